In CePropagateAddress, the loop over an address's owners spells out in full how a changed cross-reference is keyed, locked, rewritten and unlocked, including a local struct and a callback. This buries the few decisions the loop makes for each owner. Make the loop readable as those decisions alone, with the same results, the same stop at the first failure and nothing written in a dummy run.

For each owner that reaches this point, CePropagateAddress rebuilds the search keys in keyed, compares keyed with owner, and, when they differ and dummy is not set, updates the cross-reference row. That update takes up most of the loop body: a key buffer, a spare CeadxrefRec, a struct of two pointers, a lambda for CeWaitForRow, then FileRewriteRow and FileUnlock. Two separate return 0 statements sit inside it. The loop really only asks whether the row changed and whether storing it worked, but a reader has to get through the locking mechanics before reaching the CeUpdateOwnerRecord call that follows.

I move the mechanics into a helper, rewrite_xref, in the unnamed namespace, where nothing outside this file can come to depend on it. It answers 1 or 0, so its result joins the existing condition and the loop keeps one return for this step. The dummy test and the memcmp stay in the loop, because whether to write is the propagation's decision, and the comment about sparing an unchanged row the lock and the rewrite still belongs beside the comparison. Inside the helper, the struct can hold the key text and the row itself instead of pointers to two separate locals. The callback is still a plain function with one untyped argument, so it still needs such a struct.

The helper takes both owner and keyed. Passing keyed alone would be shorter, but the present code builds the key from owner, and using keyed would rest on CeSetXrefSearchKeys leaving the key columns untouched. That is probably so, but this change has no need to depend on it. The order of operations also stays: the locked read in kUpdateSlot comes first, then the rewrite in the same slot, then the unlock. After a failed rewrite FileUnlock is not called today, and the helper returns before it in that case too.

Take an owner whose search keys changed, with dummy 0. If CeWaitForRow answers LOCKED, which is -8, the present code returns 0 from CePropagateAddress without rewriting. With the helper, status is -8, rewrite_xref answers 0 and the loop returns 0 as well. If the status is 0 and FileRewriteRow answers 1, both forms unlock the row and go on to CeUpdateOwnerRecord. With dummy 1 the condition fails at its first term, so the helper is never called and the loop goes straight to CeUpdateOwnerRecord, as it does now. An owner whose keyed row equals owner takes the same path.

The callers in the conversion run and in address entry compare the result with 0, and one of them passes dummy as 1, so those answers are what a test should pin down. It should cover a changed row that is stored, an unchanged row that is not rewritten, a dummy run that leaves the row alone, and a row locked by another process that makes the propagation return 0. Each of these should hold equally before and after the change.

@@ -232,6 +232,27 @@
         FileReadX(TABLE_SLCUST, kUpdateSlot, -1, 'D', 1, r.key, 1, r.c, r.x, 0, sizeof *r.c, sizeof *r.x);
         return *Geterrcode();
     }, &r);
+}
+
+// Stores the rebuilt row of an owner's cross-reference over the present one. Returns 0 when the
+// row could not be locked or rewritten.
+int rewrite_xref(const CeadxrefRec &owner, const CeadxrefRec &keyed)
+{
+    struct Read {
+        char at[FILE_KEY_LEN + 1];
+        CeadxrefRec row;
+    } r;
+    CeXrefKey(r.at, owner.address_code, owner.company, owner.owner_type, owner.owner_key);
+    // The rewrite needs the row locked in the same slot first. Any negative status, a lock held
+    // elsewhere included, counts as a failure.
+    const int status = CeWaitForRow(TABLE_CEADXREF, r.at, 0, [](void *c) {
+        Read &r = *static_cast<Read *>(c);
+        FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'D', 1, r.at, 1, r.row);
+        return *Geterrcode();
+    }, &r);
+    if (status < 0 || !FileRewriteRow(TABLE_CEADXREF, kUpdateSlot, keyed)) return 0;
+    FileUnlock(TABLE_CEADXREF, kUpdateSlot);
+    return 1;
 }
 
 }  // namespace
@@ -442,25 +463,7 @@
         // The search keys are rebuilt in a copy. Comparing whole rows then spares an unchanged
         // cross-reference the lock and the rewrite.
         CeSetXrefSearchKeys(country, &keyed, &lines);
-        if (!dummy && std::memcmp(&keyed, &owner, sizeof owner) != 0) {
-            char at[FILE_KEY_LEN + 1];
-            CeXrefKey(at, owner.address_code, owner.company, owner.owner_type, owner.owner_key);
-            CeadxrefRec locked;
-            struct Read {
-                char *at;
-                CeadxrefRec *row;
-            } r{at, &locked};
-            // The rewrite needs the row locked in the same slot first. Any negative status, a lock
-            // held elsewhere included, gives up the whole run.
-            if (CeWaitForRow(TABLE_CEADXREF, at, 0, [](void *c) {
-                    Read &r = *static_cast<Read *>(c);
-                    FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'D', 1, r.at, 1, *r.row);
-                    return *Geterrcode();
-                }, &r) < 0)
-                return 0;
-            if (!FileRewriteRow(TABLE_CEADXREF, kUpdateSlot, keyed)) return 0;
-            FileUnlock(TABLE_CEADXREF, kUpdateSlot);
-        }
+        if (!dummy && std::memcmp(&keyed, &owner, sizeof owner) != 0 && !rewrite_xref(owner, keyed)) return 0;
         if (!CeUpdateOwnerRecord(&lines, country, &keyed, 0, dummy, report)) return 0;
     }
     return 1;
